Several data safety tests can pass without the thing they guard having happened. The project-leaving test never shows that edits are written at once. The first-project test cannot tell the new project from the deleted one. The deleted-project test never shows that a save was waiting. The finalization test expects an image that is already there, and the failed-write test never shows that the refused section is still held. A regression in any of these would lose an artist's work unnoticed. Make each of these tests fail when its own promise is broken, keeping every present check.

These tests share one fault: the state they check at the end can also be reached when the behaviour they are named for is missing. Nothing in the program has to change. What has to change is what the tests establish before their final checks, and in one case the moment at which they look.

The clearest case is the test about leaving a project. It edits the biography, calls `leave()`, edits the biography again in the new project, and then calls `waitForSavesToSettle` before reading the database. On a manual clock that helper moves time forward to each waiting delay. So if leaving a project only kept the old save waiting, the helper would run out its delay, the text would be stored, and the test would pass. With the road "open another project" the title is "Title before: open another project", and the present checks find it whether it was written on leaving or 900 ms of clock time later.

I want the check to happen while the clock stands still. Before `leave()` the stored biography must still differ from `title`, and after the new project's edit `waitUntil` has to see both the biography and the artwork title in the database before anything moves the clock. A save that only waits for its delay then never arrives, and the wait fails. I keep the new project's edit ahead of this wait, because the test also cares that this edit does not displace a write still on its way. Reading the database immediately after `leave()` would be stricter, but the write may run on another thread, so polling is the fair form.

Two smaller gaps sit in the same loop. The roads are lambdas with `ASSERT_TRUE` inside, and a failed assertion there returns only from the lambda, so the loop would carry on in the wrong project. `HasFatalFailure()` after `leave()` stops it. The test also claims that the new project's edit does not drop the old one, yet never shows that this edit reached the new project. Reading the biography of `store->project().id` after settling covers that.

The first-project test deletes a project whose id is "single" and expects the next launch to open a project whose id is "single" with one summary. If the deletion did nothing, the old project would still be there under that id, with the same count of 1, and both checks would pass. The id cannot distinguish the two, so I give the first project some content: "typed in launch 1", settled before the deletion. The second launch must not show that text. I compare against that exact text instead of demanding an empty biography, since what a new project starts with is not this test's subject. These launches probably run on real timers, so settling costs roughly one save delay.

The deleted-project test sets the biography to "late", deletes the project and expects no save work items. If the edit had been written immediately, or had scheduled nothing, the list would be empty anyway. Asserting `isSaveWaiting()` before the deletion establishes the premise. There is a second hole after it: once no save is waiting, `waitForSavesToSettle` does not move the clock, so a delay left behind would never fire during the test. Advancing the clock by 2.0 seconds, longer than a single edit should wait, gives such a leftover its chance to bring the project back before the stored ids are read.

In the finalization test, the last part says that a result for an unreplaced image is placed. Just above, the web image has already been found to be 100 by 400, and that is also the size expected after `fresh` is applied. If `applyImportFinalizationResult` dropped `fresh` and cleaned up its staging file, the size would still be 100 by 400. Removing the web image after the job has run and before its result is applied changes this: a dropped result leaves no file, which cannot give 100 by 400, while a placed one restores it. I also assert `fresh.derived`, as a job that produced nothing should be reported where it happens.

The removal has to come after the job, not before it, so that the job runs under the same conditions as the earlier one. It touches only the derivative and leaves the original alone. The result should therefore still match its original and be accepted, because `originalStamp` describes the original file.

The failed-write test already shows that the refused text is not in the database. It does not show that the store still counts the section as unwritten, so the later check that nothing is unwritten has no contrast. `unwrittenSections()` is documented to include sections that were refused and wait to be written again, so it should contain `SaveSection::bio` at that point. This matters most in the second round, where the error message could in principle be the one left by the first round, as the text is the same.

I considered a shared helper for these premises, but each test needs a different one, and stating it beside the action it concerns keeps it readable. All present checks stay as they are. The new ones rely on calls the tests or the store's interface already offer, and on behaviour the comments promise. The one to watch is the wait after `leave()`: it must run before `waitForSavesToSettle`, or it loses its meaning.

@@ -67,6 +67,8 @@
         ASSERT_TRUE(store->lastErrorMessage());
         EXPECT_EQ(*store->lastErrorMessage(), QStringLiteral("SQLite statement failed with code 5"));
         EXPECT_NE(env.stored(projectId).second.biography, bio);
+        // Refused but not forgotten: this is the change that the write below has to store.
+        EXPECT_TRUE(store->unwrittenSections().contains(SaveSection::bio));
 
         wrapper->failWrites = false;
         if (byFlush) {
@@ -101,14 +103,27 @@
         });
         store->updateArtwork(QStringLiteral("art-1"), [&](Artwork& a) { a.title = title; });
         edit(SaveSection::bio, title);
+        // The clock stands still, so the edit still waits for its delay.
+        EXPECT_NE(env.stored(projectId).second.biography, title);
         leave();
+        // A failed assertion inside a road returns from the road only.
+        ASSERT_FALSE(HasFatalFailure());
         // The new project's own edit of the same section must not drop the old one.
         edit(SaveSection::bio, QStringLiteral("new project's bio"));
+        // Written at once, with the clock where it was: settling moves it, and would also
+        // store edits that had only gone on waiting for their delay.
+        ASSERT_TRUE(waitUntil([&] {
+            const StudioSnapshot written = env.stored(projectId).second;
+            return written.biography == title && written.artworks.images.size() == 1
+                   && written.artworks.images.first().title == title;
+        }));
         ASSERT_TRUE(waitForSavesToSettle(*store));
         const auto stored = env.stored(projectId).second;
         ASSERT_EQ(stored.artworks.images.size(), 1);
         EXPECT_EQ(stored.artworks.images.first().title, title);
         EXPECT_EQ(stored.biography, title);
+        // And the new project's edit went to the new project.
+        EXPECT_EQ(env.stored(store->project().id).second.biography, QStringLiteral("new project's bio"));
     }
 }
 
@@ -161,6 +176,9 @@
         BootedAppStore launch = bootAppStore(locations, defaults);
         launch.store->bootstrapWorkspace();
         ASSERT_EQ(launch.store->project().id, QStringLiteral("single"));
+        // The next first project has the same id: a stored text tells the two apart.
+        launch.store->setBiography(QStringLiteral("typed in launch 1"));
+        ASSERT_TRUE(waitForSavesToSettle(*launch.store));
         ASSERT_TRUE(launch.store->deleteCurrentProject());
         launch.store->saves().flushOnExit();
     }
@@ -169,6 +187,8 @@
         launch.store->bootstrapWorkspace();
         ASSERT_EQ(launch.store->project().id, QStringLiteral("single"));
         EXPECT_EQ(launch.store->projectSummaries().size(), 1);
+        // A new project, not the deleted one come back under its id.
+        EXPECT_NE(launch.store->snapshot().biography, QStringLiteral("typed in launch 1"));
         launch.store->setBiography(QStringLiteral("typed in launch 2"));
         launch.store->saves().flushOnExit();
     }
@@ -187,8 +207,13 @@
     const QString kept = store->project().id;
     ASSERT_TRUE(store->createProject(QStringLiteral("Deleted")));
     store->setBiography(QStringLiteral("late"));
+    // The clock stands still, so the save waits while its project is deleted.
+    ASSERT_TRUE(store->isSaveWaiting());
     ASSERT_TRUE(store->deleteCurrentProject());
     EXPECT_TRUE(probe(store->saves()).saveWorkItems().isEmpty());
+    // With no save waiting, settling does not move the clock: let the delay of the dropped
+    // save pass here, so that one left behind would run.
+    env.clock->advance(2.0);
     ASSERT_TRUE(waitForSavesToSettle(*store));
     EXPECT_EQ(env.storedProjectIds(), QStringList{kept});
 }
@@ -323,8 +348,11 @@
     EXPECT_EQ(decodedSize(store->imports().importWebDerivativePath(id)), std::make_pair(100, 400));
     EXPECT_TRUE(test::mediaFiles(*env.media, QStringLiteral(".")).filter(QStringLiteral("staging")).isEmpty());
 
-    // Unreplaced, the same road places its image.
+    // Unreplaced, the same road places its image. The replacement's own web image has the same
+    // size, so it goes first: only the result can bring one back.
     const ImportFinalizationOutcome fresh = PackageImports::runImportFinalizationJob(*env.media, id);
+    ASSERT_TRUE(fresh.derived);
+    ASSERT_TRUE(QFile::remove(store->imports().importWebDerivativePath(id)));
     store->imports().applyImportFinalizationResult(fresh);
     EXPECT_EQ(decodedSize(store->imports().importWebDerivativePath(id)), std::make_pair(100, 400));
     EXPECT_TRUE(test::mediaFiles(*env.media, QStringLiteral(".")).filter(QStringLiteral("staging")).isEmpty());
